The book-building tests check that no temporary file stays in the library folder, but a build's temporary files have names that start with a dot, and the check does not list such files. It passes even when one is left behind. Make it notice them, both during a rebuild and after one is interrupted.

Awkward builds also need cases of their own: empty and blank texts, text after many blank lines, one endless word, a view lower than a line, a one-page work, further names containing a slash, and a rebuild whose text is too long.

I start with noTemporaryFiles, because the other leftover checks depend on it. It lists the folder with QDir::Files alone and keeps the names that contain ".tmp". On Unix, Qt treats a name with a leading dot as hidden, and entryList leaves hidden entries out unless QDir::Hidden is given. The builder's temporary files are named with a leading dot, so the helper returns true whether or not one is lying there.

A concrete case shows the effect. Take a folder that holds Стара.mdb and a file called .build-x.tmp. Under the present line entryList returns only Стара.mdb, the filter keeps nothing, and the helper reports a clean folder. With QDir::Files | QDir::Hidden the list also has .build-x.tmp, the filter keeps it, and the helper returns false. The filter can stay as it is, because it matches a substring and so also catches a journal file whose name continues after ".tmp".

Repairing the flag is not quite enough, because a check for absence can go blind again without anyone noticing. The rebuild test offers a good moment to prove that the helper sees something. It waits until Timer101 is active on a text of 2000000 characters, which is the point it treats as the middle of the cut. The new file should already exist there, so I require that the helper reports a temporary file before Label11_Click closes the window. That assertion would fail with the present listing.

After the interruption, the old check ran once, right after Library::settle. That was harmless while it could not see the file. The job shares ownership of its builder and of its progress, so the worker can probably outlive the window for a moment and remove its file slightly later. I therefore let this one check wait with QTRY_VERIFY. It still fails if the file stays, and it is stricter than before, because the earlier version could not fail for a dot file at all.

The alternative was to pass a name filter to entryList, or to look for the builder's exact prefix. I prefer the flag. A prefix would tie the test to a naming detail of the storage code, while the suffix is what the helper already relies on. Callers of the helper keep the same call and the same meaning.

Next come the texts. The kind of input that breaks a page cutter is text without ordinary lines: nothing at all, 500 line breaks, 3000 spaces, a sentence after 40 line breaks, or one word of 4000 letters with no space in it. I put these into a data-driven test, so that a failure names the text that caused it.

For these texts I do not assert page counts. How blank paragraphs are set, and how many of them a page takes, is a matter of layout, and blanks at the very end may be dropped from the last page. What must hold is that the outcome is Written, that at least one page arrives, that the joined pages are a prefix of the text, and that whatever is missing is blank. The last two conditions are the ones the file already uses for ordinary prose, through onlyBlanks. For the sentence after 40 line breaks, this means that the sentence itself has to be in some page.

Two more conditions apply to the pages after the first. None may be empty, since an empty page there would mean that the cut made no progress. None may start with a line feed, since that would mean a CR LF pair was split between two pages. The first page is exempt because an empty text legitimately gives one empty page.

The same rows also serve for a writer that refuses at once. The lambda counts the call and returns false, so the outcome must be WriteFailed and the count must be 1. For the empty text this pins down that its single page really goes through the writer and that its refusal is not swallowed.

A view lower than one line does allow an exact expectation. With smallView(1), the text "ред\r\nред\r\nред" must come out as three pages: "ред\r\n", "ред\r\n" and "ред". Each page has to take one line even though the line is higher than the view, or the cut would never advance. Because the last line has no break, there is no blank remainder to allow for, and both progress counters must read 3.

The shortest complete run through the window is a work of one page. I build "Само един ред." and expect lastPage to be 1, the stored pages to be exactly that text, R1 to show it and R2 to be empty. Label1 reads "1", and combo11 and Combo1 offer only page 1. This is the spread where the right side has no page to show, so leftover text or a second list entry would be noticed here.

For the name dialog, the present loop tries the clashing title and "a/b". I add "Заглавие/" and "/", where the slash leaves no file name after it. A check that looked only at the last part of a path could treat these differently from "a/b". After every refused name I also check that the window is not building, that the folder has no temporary file and that the first work still has its old pages. Until now the loop looks only at the dialog itself. I leave out an empty entry, because whether the dialog hands it on still has to be checked.

The last case joins two situations: a rebuild, and a text that needs too many pages. The old work matters most here, because its file already exists under the title. I use 40000 repetitions of "ред " at size 300, wait for the message, and require that it mentions 32767, that the five old pages are still stored and that no temporary file stays. I do not assert what the window does afterwards, since that is a separate question for a rebuild.

All of this stays within the test file and uses only calls and fixtures it already has, plus Qt's own data-driven test functions. If one of the sharpened leftover checks ever fails, it points to a real file in the library folder, which is what these checks were meant to catch.

@@ -61,8 +61,9 @@
     lib.s().window<KNIGA>().show();
 }
 
+// A build's files have names starting with a dot: only a listing with the hidden files shows them.
 bool noTemporaryFiles(const QString& dir) {
-    return QDir(dir).entryList(QDir::Files).filter(QStringLiteral(".tmp")).isEmpty();
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")).isEmpty();
 }
 
 PageGeometry smallView(int height) {
@@ -77,9 +78,14 @@
 private slots:
     void initTestCase() { installDesignFonts(); }
     void pagesHandedOverInOrder();
+    void pagesOfAwkwardTexts_data();
+    void pagesOfAwkwardTexts();
+    void viewLowerThanALine();
     void buildFromBulgarianText();
+    void workOfOnePage();
     void sameTitleTwice();
     void rebuildKeepsTheOldWorkUntilDone();
+    void rebuildTooLongKeepsTheOldWork();
     void textTooLongForOneWork();
 };
 
@@ -122,6 +128,69 @@
     const QString joined = written.join(QString());
     QVERIFY(text.startsWith(joined));
     QVERIFY(onlyBlanks(QStringView(text).mid(joined.size())));
+}
+
+void TstKnigaBuild::pagesOfAwkwardTexts_data() {
+    QTest::addColumn<QString>("text");
+
+    const QString breaks = QStringLiteral("\r\n").repeated(40);
+    const QString afterBreaks = breaks + QStringLiteral("Чак тук започва книгата.");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only line breaks") << QStringLiteral("\r\n").repeated(500);
+    QTest::newRow("only spaces") << QStringLiteral(" ").repeated(3000);
+    QTest::newRow("text after blank lines") << afterBreaks;
+    QTest::newRow("one endless word") << QStringLiteral("дума").repeated(1000);
+}
+
+void TstKnigaBuild::pagesOfAwkwardTexts() {
+    QFETCH(QString, text);
+
+    QStringList written;
+    PageBuildProgress progress;
+    QCOMPARE(buildPages(text, smallView(200), progress,
+                        [&written](const QString& page) {
+                            written << page;
+                            return true;
+                        }),
+             PageBuildOutcome::Written);
+    QVERIFY(!written.isEmpty());
+    // Only the first page may be empty, and no page starts between a CR and its LF.
+    for (int i = 1; i < int(written.size()); ++i) {
+        QVERIFY(!written.at(i).isEmpty());
+        QVERIFY(!written.at(i).startsWith(u'\n'));
+    }
+    const QString joined = written.join(QString());
+    QVERIFY(text.startsWith(joined));
+    QVERIFY(onlyBlanks(QStringView(text).mid(joined.size())));
+
+    // Refused at the first page: no other is offered.
+    int offered = 0;
+    PageBuildProgress refused;
+    QCOMPARE(buildPages(text, smallView(200), refused,
+                        [&offered](const QString&) {
+                            ++offered;
+                            return false;
+                        }),
+             PageBuildOutcome::WriteFailed);
+    QCOMPARE(offered, 1);
+}
+
+void TstKnigaBuild::viewLowerThanALine() {
+    // No line fits, yet every page takes one.
+    const QString line = QStringLiteral("ред\r\n");
+    const QString last = QStringLiteral("ред");
+    const QString text = line + line + last;
+    QStringList written;
+    PageBuildProgress progress;
+    QCOMPARE(buildPages(text, smallView(1), progress,
+                        [&written](const QString& page) {
+                            written << page;
+                            return true;
+                        }),
+             PageBuildOutcome::Written);
+    QCOMPARE(written, (QStringList{line, line, last}));
+    QCOMPARE(progress.pages.load(), 3);
+    QCOMPARE(progress.written.load(), 3);
 }
 
 void TstKnigaBuild::buildFromBulgarianText() {
@@ -212,6 +281,26 @@
     QCOMPARE(lib.book()->R2->text(), wf->page(6).text);
 }
 
+void TstKnigaBuild::workOfOnePage() {
+    const QString title = QStringLiteral("Кратка");
+    const QString text = QStringLiteral("Само един ред.");
+    Library lib({{QStringLiteral("Първа"), numberedPages(3)}, {title, {}}});
+    startBuild(lib, title, text);
+    QTRY_VERIFY_WITH_TIMEOUT(lib.book() && lib.book()->lastPage() > 0, kBuildTimeout);
+    KNIGA& k = *lib.book();
+    QVERIFY(!k.isBuilding());
+    QCOMPARE(k.lastPage(), 1);
+    QCOMPARE(storedPages(workPath(lib.dir.path(), title)), QStringList{text});
+    QVERIFY(noTemporaryFiles(lib.dir.path()));
+
+    // The page on the left, nothing on the right, and one entry in both lists.
+    QCOMPARE(k.R1->text(), text);
+    QVERIFY(k.R2->text().isEmpty());
+    QCOMPARE(k.Label1->text(), QStringLiteral("1"));
+    QCOMPARE(k.combo11->count(), 1);
+    QCOMPARE(k.Combo1->itemText(k.Combo1->count() - 1), QStringLiteral("1"));
+}
+
 void TstKnigaBuild::sameTitleTwice() {
     const QString title = QStringLiteral("Заглавие");
     const QStringList oldPages = numberedPages(3);
@@ -233,13 +322,18 @@
     QVERIFY(lib.book() && lib.book()->isVisible());
     QVERIFY(!lib.book()->isBuilding());
 
-    // The clashing name again, then a name that is no file name: the dialog comes back empty each time.
-    for (const QString& bad : {title, QStringLiteral("a/b")}) {
+    // The clashing name again, then names that are no file names: the dialog comes back empty each time,
+    // and nothing is begun in the library folder.
+    for (const QString& bad :
+         {title, QStringLiteral("a/b"), QStringLiteral("Заглавие/"), QStringLiteral("/")}) {
         dialog->Text1->setText(bad);
         const QPointer<Popravka> previous = dialog; // a new dialog may take the old one's address
         dialog->Command1_Click();
         QTRY_VERIFY(!previous && lib.s().loaded<Popravka>());
         dialog = lib.s().loaded<Popravka>();
+        QVERIFY(lib.book() && !lib.book()->isBuilding());
+        QVERIFY(noTemporaryFiles(lib.dir.path()));
+        QCOMPARE(storedPages(workPath(lib.dir.path(), title)), oldPages);
         QVERIFY(dialog->Text1->text().isEmpty());
     }
 
@@ -277,11 +371,12 @@
     lib.s().reading().setRebuildTitle(title);
     startBuild(lib, title, test::bulgarianText(2000000, 70, false));
     QTRY_VERIFY_WITH_TIMEOUT(lib.book()->Timer101->isActive(), 10000);
+    QTRY_VERIFY(!noTemporaryFiles(lib.dir.path())); // the new work's file, beside the old one
     lib.book()->Label11_Click();
     Library::settle();
     QVERIFY(!lib.book());
     QCOMPARE(storedPages(path), oldPages);
-    QVERIFY(noTemporaryFiles(lib.dir.path()));
+    QTRY_VERIFY(noTemporaryFiles(lib.dir.path())); // the worker may still be removing its file
     QVERIFY(lib.s().reading().rebuildTitle().isEmpty());
     QVERIFY(!lib.formB().TimerZapis->isActive()); // the record keeps the font its pages were cut for
 
@@ -295,6 +390,20 @@
     QVERIFY(lib.s().reading().rebuildTitle().isEmpty());
     QVERIFY(lib.fake.messages.empty());
     QVERIFY(!lib.s().loaded<Popravka>());
+}
+
+void TstKnigaBuild::rebuildTooLongKeepsTheOldWork() {
+    const QString title = QStringLiteral("Стара");
+    const QStringList oldPages = numberedPages(5);
+    Library lib({{title, oldPages, "5"}});
+    lib.s().reading().setRebuildTitle(title);
+    startBuild(lib, title, QStringLiteral("ред ").repeated(40000), QStringLiteral("300"));
+    QTRY_VERIFY_WITH_TIMEOUT(!lib.fake.messages.empty(), kBuildTimeout);
+    QVERIFY(lib.fake.messages.back().text.contains(QStringLiteral("32767")));
+    Library::settle();
+    // The file under the title is still the old one.
+    QCOMPARE(storedPages(workPath(lib.dir.path(), title)), oldPages);
+    QTRY_VERIFY(noTemporaryFiles(lib.dir.path()));
 }
 
 void TstKnigaBuild::textTooLongForOneWork() {
